The detail card of an unassociated lab test always shows its five captions, even when the record has nothing for some of them. A test without a patient name shows "Patient" with an empty space beside it, and a record with no usable fields gives a column of bare captions, which looks like a loading fault. Show just the rows that have a text, caption and value together, and decide this afresh whenever the card is activated. When no row has a text, say so in one short line. Both buttons and the wording of filled rows stay as they are.

Today `activate()` reads the record from `data()` and calls `setText` on five labels, whatever the texts turn out to be. The captions come from `form->addRow(tr("Patient"), m_lblPetName)` and its siblings, and nothing in `activate()` touches them afterwards. `DisplayText::of` gives an empty string for a null or invalid value, so a missing `PetName` leaves the caption "Patient" standing beside an empty label. The need is for the row to follow its text, and for the card to say something when no row has one.

Take a record with `TestName` "CBC", `TestDate` "2024/03/05" and `Status` "UnArchived", and with no `PetName` or `OrderReceived`. The present lines show "CBC", "03/05/2024" and "Not archived", and they also show "Patient" and probably "Received" with nothing beside them; I infer the second from `dateText` passing on whatever is not a date. With the new lines the same three texts appear under "Test", "Test date" and "Status", while the other two rows are hidden, caption included. If the record has none of the five fields, the present lines leave five bare captions. The new lines hide the whole form and show "This test has no details to show." in its place.

I considered putting a dash or "Not given" into the empty labels. That is a smaller change, but it puts words into labels whose text now comes from the record alone, and anything that reads such a label would get a different text. Hiding the row leaves every label's text exactly what it is today, because `fillRow` still calls `setText` with the same string. The difference lies in visibility alone, which is also the honest way to say that the record does not hold the field.

Hiding has to cover two widgets per row, because `addRow` with a string creates the caption label itself and the view keeps no pointer to it. `QFormLayout::labelForField` returns that caption for a given field, so I can use it without storing five more pointers. Newer Qt versions offer `setRowVisible`, which does both at once, but it needs Qt 6.4 and I do not know that the program requires that version. Setting the visibility of both widgets works on older versions too. The cost is that an older Qt may keep a little vertical spacing where a row is hidden, and I accept that.

The form and the notice are local to the constructor, and `activate()` needs both. The class declaration has no members for them, and I want to keep this change inside the implementation. I therefore give them object names and look them up with `findChild`, in the same style as the names `btnViewResult` and `btnAssociate`. The form becomes a descendant of the view once `column->addLayout(form)` has run, because `column` is created with the view as its parent. Both lookups therefore find their object on every activation.

The filling itself becomes a small table of label and text pairs with one loop over it. Five separate calls that each have to update a common flag would be easy to get wrong when a sixth field is added. The table keeps the present conversions, namely `DisplayText::of` with blanks for the two names, `LabParameterList::dateText` for the two dates and `CodeWords::status` for the status. The comment about matching the list rows therefore stays true and moves with them.

Activation can happen more than once in the life of a view, so `fillRow` sets the visibility in both directions. If it only ever hid rows, a field that was blank at one activation would stay hidden after the record had gained a text. The notice is treated the same way: it starts hidden in the constructor, and each activation sets it from whether any row is filled. I test the trimmed text, since `dateText` hands other texts through as they are, and a value of spaces looks just as empty as a missing one.

I leave both buttons alone. They pass on the whole record, and a test without a readable name or date may still carry the identifiers that the result screen and the patient search need. Disabling them because of missing display texts would block the very step that this card exists for.

A test should activate the card with a full record and check that all five labels and their captions are not hidden and that `lblNoDetails` is. It should then set a record without `PetName`, activate again, and check that `m_lblPetName` and its caption are hidden while the others remain. Going back to the full record pins down that the row returns. An empty record should leave just the notice, and a `TestDate` of spaces should count as blank. `isHidden()` is the right query here, because `isVisible()` also depends on whether the window is on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows one lab test record as a small form of labels with two buttons under it. The constructor
  * builds the widgets once, and activate() fills the labels from the record in data() each time it
- * runs. Both buttons pass that same record on through RecordLinks, one to the screen with the
- * result and one to the search for a patient, so data() is the state that the labels and the
- * buttons share.
+ * runs. A row whose text is blank is hidden together with its caption, and a notice takes the
+ * place of the form when every row is blank. Both buttons pass that same record on through
+ * RecordLinks, one to the screen with the result and one to the search for a patient, so data()
+ * is the state that the labels and the buttons share.
  */
 #include "view/halverns/dailyoverview/labwork/UnassociatedLabDetail.h"
 
@@ -17,6 +18,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Puts `text` into its row of the form and shows the row, caption included, only while the text
+// is not blank. Returns whether the row is shown.
+bool fillRow(const QFormLayout* form, QLabel* field, const QString& text) {
+    const bool filled = !text.trimmed().isEmpty();
+    field->setText(text);
+    field->setVisible(filled);
+    if (QWidget* caption = form->labelForField(field))
+        caption->setVisible(filled);
+    return filled;
+}
+
+} // namespace
 
 UnassociatedLabDetail::UnassociatedLabDetail(QWidget* parent)
     : toolkit::View(parent)
@@ -51,7 +69,9 @@
         RecordLinks::open(this, QStringLiteral("SearchAssociatedLabworkDetail"), data());
     });
 
+    // activate() finds the form and the notice under it by their object names.
     auto* form = new QFormLayout;
+    form->setObjectName(QStringLiteral("frmDetails"));
     form->addRow(tr("Test"), m_lblTestName);
     form->addRow(tr("Patient"), m_lblPetName);
     form->addRow(tr("Received"), m_lblReceived);
@@ -59,6 +79,11 @@
     form->addRow(tr("Status"), m_lblStatus);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    auto* noDetails = new QLabel(tr("This test has no details to show."), this);
+    noDetails->setObjectName(QStringLiteral("lblNoDetails"));
+    noDetails->setWordWrap(true);
+    noDetails->hide();
+    column->addWidget(noDetails);
     column->addStretch(1);
     column->addWidget(m_btnViewResult);
     column->addWidget(m_btnAssociate);
@@ -67,13 +92,22 @@
 void UnassociatedLabDetail::activate() {
     toolkit::View::activate();
     const Record row = Record::from(data());
-    m_lblTestName->setText(
-        DisplayText::of(row.value(QStringLiteral("TestName")), DisplayText::Breaks::Blanks));
-    m_lblPetName->setText(
-        DisplayText::of(row.value(QStringLiteral("PetName")), DisplayText::Breaks::Blanks));
     // The dates and the status go through the same helpers as in the list rows, so a test reads
     // alike in the list and on its card.
-    m_lblReceived->setText(LabParameterList::dateText(row.value(QStringLiteral("OrderReceived"))));
-    m_lblTestDate->setText(LabParameterList::dateText(row.value(QStringLiteral("TestDate"))));
-    m_lblStatus->setText(CodeWords::status(row.value(QStringLiteral("Status"))));
+    const std::pair<QLabel*, QString> fields[] = {
+        {m_lblTestName,
+         DisplayText::of(row.value(QStringLiteral("TestName")), DisplayText::Breaks::Blanks)},
+        {m_lblPetName,
+         DisplayText::of(row.value(QStringLiteral("PetName")), DisplayText::Breaks::Blanks)},
+        {m_lblReceived, LabParameterList::dateText(row.value(QStringLiteral("OrderReceived")))},
+        {m_lblTestDate, LabParameterList::dateText(row.value(QStringLiteral("TestDate")))},
+        {m_lblStatus, CodeWords::status(row.value(QStringLiteral("Status")))},
+    };
+    const auto* form = findChild<QFormLayout*>(QStringLiteral("frmDetails"));
+    bool anyShown = false;
+    for (const auto& [label, text] : fields) {
+        if (fillRow(form, label, text))
+            anyShown = true;
+    }
+    findChild<QLabel*>(QStringLiteral("lblNoDetails"))->setVisible(!anyShown);
 }
